The tests for worker threads and per-thread events look at a worker only once it has finished or is expected to finish. Nothing checks a timed join that runs out, a second start while a worker is still attached, or the destruction of a thread whose function is still running. For events, only the handles are compared, not whether signalling one thread's event leaves the other's alone. Please cover these cases with workers that are really still running, and check that a successful timed join releases the thread. A failing check must not hang the run.

The existing thread test starts a worker, calls `timedJoin(5000)` and expects true. After that it only looks at `workerThread`, which must be nonzero and differ from the caller's thread id. That is the easy half of the contract, because the worker is expected to end within the 5000 milliseconds.

`timedJoin` has two answers, and only one of them is asserted here. A version that waited for as long as the worker needs and then always returned true would satisfy `EXPECT_TRUE(worker.timedJoin(5000))`. The whole reason for a timed join is that it comes back while the worker is busy, so the false answer deserves a check of its own.

The event test has a similar gap. It ends with `EXPECT_NE(theirs, mine)`, which shows that the two handle values differ. `ThreadEventMap` exists so that the UI thread and a worker can talk to one device at the same time, and that depends on signalling: one thread's completion must not look like the other's. Two different handle values could in principle still refer to the same event object, so comparing them does not prove independence.

The declarations in `gp/Thread.h` say what to expect. A thread stays joinable until it has been joined, `start` throws `std::logic_error` when a thread is already attached, and destroying a `Thread` whose function still runs waits for it. I take my expectations from those statements and do not assume anything about how the class is built.

The common need is a worker that is certain to be running at the moment the test looks at it. I could make the worker sleep, but a sleep only makes that likely: on a loaded machine the worker may finish before the test thread gets to its check. A gate that the test opens itself gives a definite order instead. I write a small `Gate` class around a manual-reset Win32 event, since this file already works with `SetEvent` and `WaitForSingleObject`.

The gate must not turn a failed check into a hang. If an `ASSERT_` macro leaves the test before the gate is opened, the `Thread` destructor waits for a worker that is still blocked at the gate. `Gate::wait` therefore gives up after `kWaitMilliseconds`, which is 5000, and returns false. The worker then ends and the destructor can finish. An unbounded wait would be shorter to write, but it would block the run at exactly the moment when a failure should be reported.

Declaration order matters for the same reason. Each gate, the event map and the captured variables are declared before the `Thread`, so the thread is destroyed first and its worker has ended before anything it refers to goes away. The test that covers destruction uses an inner scope for the same purpose.

For the timed join I start a worker that waits at the gate and call `timedJoin(20)`. The gate is still closed, so the 20 milliseconds run out, the answer must be false and `joinable()` must still be true. Then I open the gate, and `timedJoin(kWaitMilliseconds)` must return true and leave `joinable()` false. Against the imagined version that always returns true, the present check passes, whereas the new `EXPECT_FALSE(worker.timedJoin(20))` fails.

In the same test the worker stores the result of `finish.wait()` in `released`. If that value is true, the worker ended because the gate opened and not because its own wait expired. I read it after an `ASSERT_TRUE` on the second join, so a worker that has not been joined never shares that variable with the test thread.

The second start needs care about what a refusal leaves behind. While the first worker is at the gate, `start` must throw `std::logic_error`, and the first worker must remain attached. After it is joined, `secondRan` must still be false, which shows that the refused function was not run anyway. Then I start the same `Thread` object again and expect the function to run, because the exception is tied to an attached thread and the join has released it. `std::logic_error` comes from `<stdexcept>`, so I include that header directly.

Destruction is the one case where a gate does not fit well. The test thread is inside the destructor and cannot open anything at that point, and opening the gate beforehand would let the worker finish early. There I use `sleepMilliseconds(50)` in the worker, followed by `finished = true`, and read the flag after the scope closes. The sleep cannot make a correct program fail: if the test thread is slow, the worker has simply finished already. It only has to be long enough that a destructor that does not wait would usually be caught.

For the events I use two gates. The worker fetches its event, opens `ready` and waits at `finish`, so both threads are alive and both hold an event when the test signals. I call `SetEvent(theirs)` and poll with a zero timeout: `mine` must give `WAIT_TIMEOUT`. Today's lines never ask this question, so a map in which both handles led to one event would go unnoticed, whereas the new check would see `WAIT_OBJECT_0` there and fail.

Fetching an event also resets it, and that reset must stay within the calling thread. After signalling the worker's event I fetch `mine` again from the test thread and then poll `theirs` twice, expecting `WAIT_OBJECT_0` both times. The first poll shows that my fetch did not clear the worker's signal. The second shows that the event is manual-reset, as its header states, because an auto-reset event would be consumed by the first successful wait.

In the existing thread test I add one check, that `joinable()` is false after the successful `timedJoin(5000)`, and keep its other checks as they are. The opening comment gains a sentence about the gate, so a reader knows why some workers wait. All of this stays in test code and no program behaviour changes. The passing runs become longer only by the short join of 20 milliseconds, the sleep of 50 milliseconds and the cost of a few extra threads.

@@ -3,8 +3,9 @@
  * hidden device-notification window, per-thread events, worker threads and the last-chance
  * exception filter. init creates the window and exit destroys it. The window is fed
  * WM_DEVICECHANGE directly, so no hardware is needed, and message boxes are caught by a temporary
- * handler. gtest's header is read with _WIN32 undefined, and the macro is restored before
- * windows.h.
+ * handler. A worker that must still be running while a test looks at it waits at a Gate, which
+ * gives up after a while so that a failed check cannot hang the run. gtest's header is read with
+ * _WIN32 undefined, and the macro is restored before windows.h.
  */
 #pragma push_macro("_WIN32")
 #undef _WIN32
@@ -14,6 +15,7 @@
 #include <dbt.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,26 @@
 using namespace QX::GP;
 
 namespace {
+
+// The longest that a gate or a join in these tests waits.
+constexpr DWORD kWaitMilliseconds = 5000;
+
+// Holds a thread back until another one opens the gate; once open it stays open. Declare it before
+// the Thread that uses it, so that the worker has ended when the gate is destroyed.
+class Gate {
+public:
+    Gate() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~Gate() { CloseHandle(event_); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    void open() { SetEvent(event_); }
+    // False when the gate was not opened in time.
+    bool wait() { return WaitForSingleObject(event_, kWaitMilliseconds) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE event_;
+};
 
 TEST(EmbeddedResource, ReadsTheLinkedResource)
 {
@@ -130,6 +152,35 @@
     EXPECT_NE(theirs, mine);
 }
 
+TEST(ThreadEventMap, RunningThreadsAreSignalledIndependently)
+{
+    ThreadEventMap events;
+    Gate ready;
+    Gate finish;
+    HANDLE theirs = nullptr;
+    HANDLE mine = events.getEventForCurrentThread();
+    ASSERT_NE(mine, nullptr);
+
+    Thread worker;
+    worker.start([&] {
+        theirs = events.getEventForCurrentThread();
+        ready.open();
+        finish.wait();
+    });
+    ASSERT_TRUE(ready.wait());
+    ASSERT_NE(theirs, nullptr);
+    // Signalling the worker's event leaves this thread's event alone.
+    SetEvent(theirs);
+    EXPECT_EQ(WaitForSingleObject(mine, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // Asking again resets this thread's event only. The worker's is manual-reset, so it is still
+    // signalled after the first successful wait.
+    EXPECT_EQ(events.getEventForCurrentThread(), mine);
+    EXPECT_EQ(WaitForSingleObject(theirs, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(theirs, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    finish.open();
+    worker.join();
+}
+
 TEST(Thread, WorkerMayCallWin32)
 {
     DWORD workerThread = 0;
@@ -141,8 +192,59 @@
     // timedJoin must succeed within 5000, so a worker that never finishes fails the test instead
     // of hanging it.
     EXPECT_TRUE(worker.timedJoin(5000));
+    // A join that succeeds also releases the thread.
+    EXPECT_FALSE(worker.joinable());
     EXPECT_NE(workerThread, 0u);
     EXPECT_NE(workerThread, GetCurrentThreadId());
+}
+
+TEST(Thread, TimedJoinLeavesARunningWorkerAttached)
+{
+    Gate finish;
+    bool released = false;
+    Thread worker;
+    EXPECT_FALSE(worker.joinable());
+    worker.start([&] { released = finish.wait(); });
+    // The worker waits at the gate, so the short join runs out and must not release the thread.
+    EXPECT_FALSE(worker.timedJoin(20));
+    EXPECT_TRUE(worker.joinable());
+
+    finish.open();
+    ASSERT_TRUE(worker.timedJoin(kWaitMilliseconds));
+    EXPECT_FALSE(worker.joinable());
+    EXPECT_TRUE(released);
+}
+
+TEST(Thread, RefusesASecondStartUntilJoined)
+{
+    Gate finish;
+    bool secondRan = false;
+    Thread worker;
+    worker.start([&] { finish.wait(); });
+    EXPECT_THROW(worker.start([&] { secondRan = true; }), std::logic_error);
+    // The refusal keeps the first worker attached and does not run the second function.
+    EXPECT_TRUE(worker.joinable());
+    finish.open();
+    worker.join();
+    EXPECT_FALSE(secondRan);
+
+    // Once joined, the same object can start another worker.
+    worker.start([&] { secondRan = true; });
+    worker.join();
+    EXPECT_TRUE(secondRan);
+}
+
+TEST(Thread, DestructionWaitsForTheWorker)
+{
+    bool finished = false;
+    {
+        Thread worker;
+        worker.start([&] {
+            sleepMilliseconds(50);
+            finished = true;
+        });
+    }
+    EXPECT_TRUE(finished);
 }
 
 TEST(LastChanceFilter, IgnoresInvalidHandlesAndReportsOnce)
